When the level scan runs while an auto merge is sliding a building, it can choose a different pair. The building that was on its way then stays stranded between tiles, and its former anchor stays armed. Also, when an auto run ends mid-slide, the building goes back to its old tile even if another building has been placed there meanwhile. An interrupted building should end up on its old tile or, if that is taken, on the closest free one, with no building left armed. The layout should then be saved, and merging should resume after the next wait.

The slide lives in two members, `sliding_` and `slideStart_`. `AutoMove` compares `sliding_` with `GoalTarget`, and when they differ it takes the new goal as the sliding building and records that goal's position as the start. This works when the previous building was consumed by a merge, because nobody needs its start tile any more. It is wrong when the previous building is still on the board.

That second case can occur because `GoalTarget` does not belong to the slide. The scan chooses it, and `FindTreeLevelLoad` is called from `DragAndDrop` and `TileSavePosition` as well as at the end of a step. A scan in the middle of a slide usually finds the same pair again. If one of the two buildings has changed level or has gone, though, the scan returns another pair or none at all.

Take a building that leaves (5, 2) for an anchor on (2, 2) and has reached (4.2, 2) when a scan makes the building on (0, 4) the new `GoalTarget`. Under the present lines `slideStart_` becomes (0, 4), and nothing remembers (5, 2) any longer. The first building stays at (4.2, 2), which is not a whole tile. If the scan finds no pair, the missing-target branch calls `EndMove`, and nothing in `AutoMove` has put the building back by then.

The old anchor has a similar problem. `AutoMove` arms `AutoTarget`, but after the scan that name refers to another building. Disarming the current targets therefore misses the one that was really armed. An armed building merges with a building of its own level that meets it, so a leftover flag can cause a merge that neither the player nor the auto run intended.

The end of the run handles only part of this. `RoutineTimer` restores the position only if `sliding_ == GoalTarget`, so a scan between the last `Update` and the end of the run leaves the building where it is. It also restores `slideStart_` without looking at the tile. The comment there promises that no two buildings share a tile, but the sliding building has left its own tile, and a new building may have been put on it in the meantime.

For the second example, a building leaves (5, 2), a new building appears on (5, 2), and the time runs out. The present lines call `SetPosition` with (5, 2), so both buildings stand on one tile. With the change the start tile counts as taken, and the building goes to the closest active tile without a building. If (4, 2) and (5, 3) are both free at distance 1, the one that comes first in `TileMapList` wins, because a later tile has to be strictly closer to replace it.

I put the return into one helper, `ReturnSlider`, used by both `AutoMove` and `RoutineTimer`, so the two kinds of interruption cannot drift apart. It first searches the board's children for the pointer and reads the object only if it is found. That order matters because `sliding_` may refer to a building that has left the board or been destroyed since the last frame. It also refuses a building of level 0, which is how a consumed building is marked.

The refusal keeps the ordinary merge as it is. When the goal has been consumed and the scan has already chosen the next pair, `ReturnSlider` returns false, `sliding_` is cleared, and `AutoMove` goes on with the new pair in the same frame, as it does today. Only a building that really is stranded ends the step.

For a stranded building I end the step through `EndMove` instead of starting the new pair at once. The scan that interrupted the slide probably ran next to a save of the layout, and that save may hold the in-between position. `EndMove` goes through `MouseUpCheck`, which saves the corrected position and scans again, and it clears `AutoMovebool` until the next wait is over. The cost is one wait in a rare case, which I prefer to a stored layout with a building off its tile.

Returning the building inside the scan would be the obvious alternative, since the scan is where the pair changes. I decide against it because the scan also runs as part of a merge, and moving buildings or clearing flags there could interfere with work that its caller has not finished. The top of `AutoMove` is a calmer place: it runs from `Update`, and it sees the difference before `slideStart_` is overwritten.

For the flags I clear `dropbool` on every child of the board. Remembering the old anchor would take another member, which means a change to the class declaration for a single pointer. The sweep happens only when a slide is interrupted, and `MouseUpCheck` follows it directly in both places. It comes after the return and before the rescan, so the next pair is armed only by its own slide.

To find a free tile I use `TileMapList` and compare it with where the buildings stand now. `TileMapPlaceList` looks more direct, but it is rebuilt only on request from the tiles' counts, so it may be out of date in the middle of a slide. My search relies on the tiles carrying an `IsoObject`, which is probably so but still has to be checked. If no free tile is found, or the scene has no `tileMapCtrl`, the building goes back to its start position as it does today.

With the new check in front, `sliding_` is either null or equal to `GoalTarget` by the time the start tile is recorded. The condition there can then simply be `!sliding_`, which says directly that the start is recorded once per slide. The height in `slideStart_` is kept in both outcomes, because a substitute tile supplies only x and y. The paragraph at the top of the file should mention interruptions too, since it explains how scan and slide depend on each other.

A test should interrupt a slide by changing the anchor's level and rescanning. It should then expect the building on its start tile, the old anchor with `dropbool` false, and `AutoMovebool` false after the next `Update`. A second test should put a building on the start tile before the run ends and expect two different tiles. A third should let a merge complete with another pair waiting and check that the next slide still begins without an extra wait.

@@ -4,6 +4,10 @@
  * AutoMovebool after each wait, Update then slides the pair together frame by frame, and EndMove
  * saves through DragAndDrop::MouseUpCheck, which calls the scan again and so sets up the next
  * pair. The run lasts until AutoCooltimer zeroes Timer.
+ *
+ * Other parts of the board scan as well, so the pair can change in the middle of a slide. The
+ * building on its way is then put back on a whole tile and the step ends, as it does when the time
+ * is up.
  */
 #include "board/ForLoopCtrl.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +44,57 @@
 
 void Arm(engine::GameObject* o, bool on) {
     if (auto* info = o ? o->GetComponent<TreeInfo>() : nullptr) info->dropbool = on;
+}
+
+// For an interrupted slide: the scan may have replaced AutoTarget already, so the building that was
+// armed as the anchor is no longer known by name.
+void DisarmBoard(const engine::GameObject& board) {
+    for (auto* child : board.children())
+        Arm(child, false);
+}
+
+// True when a building other than `self` stands on the tile.
+bool TileTaken(const engine::GameObject& board, const engine::GameObject* self, engine::Vec2 tile) {
+    for (const auto* child : board.children()) {
+        if (child == self) continue;
+        const auto* at = child->GetComponent<engine::IsoObject>();
+        if (at && at->tilePosition() == tile) return true;
+    }
+    return false;
+}
+
+// Where an interrupted slide puts its building: the tile it left or, when a new building has been
+// put there meanwhile, the closest free tile. Without any free tile it is the start again.
+engine::Vec3 ReturnSpot(const engine::GameObject& board, const engine::GameObject* building,
+                        engine::Vec3 start) {
+    const engine::Vec2 home{engine::RoundHalfAway(start.x), engine::RoundHalfAway(start.y)};
+    const auto* tiles = DragAndDrop::Instance().tileMapCtrl;
+    if (!tiles || !TileTaken(board, building, home)) return start;
+    engine::Vec3 best = start;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const auto* tile : tiles->TileMapList) {
+        const auto* at = tile && tile->activeInHierarchy() ? tile->GetComponent<engine::IsoObject>() : nullptr;
+        if (!at) continue;
+        engine::Vec2 spot = at->tilePosition();
+        float distance = (spot - home).Length();
+        // Among equally close tiles the first in the list is kept.
+        if (distance >= bestDistance || TileTaken(board, building, spot)) continue;
+        bestDistance = distance;
+        best = {spot.x, spot.y, start.z};
+    }
+    return best;
+}
+
+// Puts the building of an unfinished slide back on a whole tile. Returns false when there is nothing
+// to put back, because a merge consumed the building or it left the board.
+bool ReturnSlider(const engine::GameObject& board, engine::GameObject* building, engine::Vec3 start) {
+    // Looked up among the children before it is read: the object may be destroyed by now.
+    const auto& children = board.children();
+    if (std::find(children.begin(), children.end(), building) == children.end()) return false;
+    auto* at = building->GetComponent<engine::IsoObject>();
+    if (!at || TreeNumOf(building) == 0) return false;
+    at->SetPosition(ReturnSpot(board, building, start));
+    return true;
 }
 
 } // namespace
@@ -165,14 +221,12 @@
         data.AutoRutinebool = false;
         AutoMovebool = false;
         if (sliding_) {
-            // Time is up in the middle of a slide: the building goes back to the tile it left, so
-            // the layout keeps whole tiles and no two buildings share one.
-            if (sliding_ == GoalTarget && sliding_->parent() == &gameObject())
-                if (auto* at = sliding_->GetComponent<engine::IsoObject>()) at->SetPosition(slideStart_);
+            // Time is up in the middle of a slide: the building goes back to the tile it left, or to
+            // a free one close by if that is taken, so the layout keeps whole tiles.
+            ReturnSlider(gameObject(), sliding_, slideStart_);
             sliding_ = nullptr;
             // Disarmed before MouseUpCheck, whose scan replaces both targets.
-            Arm(AutoTarget, false);
-            Arm(GoalTarget, false);
+            DisarmBoard(gameObject());
             DragAndDrop::Instance().MouseUpCheck();
             if (auto* tiles = DragAndDrop::Instance().tileMapCtrl) {
                 tiles->TileEditOn();
@@ -195,6 +249,18 @@
 void ForLoopCtrl::AutoMove() {
     DragAndDrop& dd = DragAndDrop::Instance();
     dd.target = AutoTarget;
+    // A scan during the slide has chosen another goal, or none.
+    if (sliding_ && sliding_ != GoalTarget) {
+        bool returned = ReturnSlider(gameObject(), sliding_, slideStart_);
+        sliding_ = nullptr;
+        // A building that is still on the board was interrupted: the step ends here, which saves its
+        // tile, and the new pair waits its turn. After a merge the next pair follows at once.
+        if (returned) {
+            DisarmBoard(gameObject());
+            EndMove();
+            return;
+        }
+    }
     Arm(AutoTarget, true);
     // Without a full pair the step ends at once, which still saves, rescans and clears
     // AutoMovebool until the next wait is over.
@@ -209,8 +275,8 @@
         return;
     }
     // The start tile is recorded once per slide; taking it every frame would overwrite it with a
-    // point along the way.
-    if (sliding_ != GoalTarget) {
+    // point along the way. A slide still under way here is always that of GoalTarget.
+    if (!sliding_) {
         sliding_ = GoalTarget;
         slideStart_ = goal->position();
     }
